The two push-while-typing cases each spell out their own check that typing has ended, and the partner code case leaves out whether the keyboard is still visible. Both should hold the field to the same complete check, stated once, so they cannot drift apart.

Both cases ask the same question right after the push: has the edited field given up the keyboard? The partner code case answers it with two expectations, that `txtFieldFriendCode()` is not the first responder and that the window has no `keyboardPanel()`. The e-mail case repeats those two for `txtFieldEmail()` and adds `ui::Keyboard::isVisible()`. The rule is written twice and the copies already differ, although nothing about a partner's push makes the third question less relevant there.

I put the three expectations in one fixture member, `expectTypingEnded`, which takes the field, and call it from both cases. I take the longer list as the common one, because settling on the shorter list would drop a check from the e-mail case. The partner code case therefore becomes slightly stricter. That should hold with the program as it stands: the keyboard is documented as shown while some view edits text, and by then the field has resigned. The member takes a `const ui::TextField&`, since `isFirstResponder()` is const and the helper only reads the field.

Suppose the field had resigned and the panel had gone, but `Keyboard::isVisible()` still returned true. The partner code case passes these checks today, while the e-mail case fails. With the shared check, both fail on the same expectation. When all three values are false, which is the correct outcome, both cases pass before and after.

I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a failure still lets the case go on to the panel's buttons or the store, as it does now. A failing expectation will report a line inside the helper instead of one in the case. Each case calls it only once and the test framework prints the name of the failing test, so I don't think a scoped trace is needed. The checks on the panel's buttons and the store stay in their own cases, because they differ in substance.

@@ -103,6 +103,15 @@
         advance(1.0); // the panel's zoom in
     }
 
+    // The typing into `field` has ended: it edits no more and the keyboard
+    // is down, with nothing left standing in its place in the window.
+    void expectTypingEnded(const ui::TextField& field)
+    {
+        EXPECT_FALSE(field.isFirstResponder());
+        EXPECT_FALSE(ui::Keyboard::isVisible());
+        EXPECT_FALSE(window().keyboardPanel());
+    }
+
     // Whether a finger at the control's middle reaches it.
     bool reaches(const ui::View& control)
     {
@@ -128,8 +137,7 @@
     push({{"aps", {{"alert", "Lola quiere ser tu socia"}}}, {"vsm_msg", {{"accion", "SOCIOS"}}}});
     auto panel = topOf<LocalPushPlayerOverlay>();
     ASSERT_TRUE(panel);
-    EXPECT_FALSE(partners->txtFieldFriendCode()->isFirstResponder());
-    EXPECT_FALSE(window().keyboardPanel());
+    expectTypingEnded(*partners->txtFieldFriendCode());
     EXPECT_TRUE(reaches(*panel->btnAction())) << "\"Ir\"";
     EXPECT_TRUE(tapThroughWindow(window(), *panel->btnClose())) << "\"Cerrar\"";
     advance(1.0);
@@ -153,9 +161,7 @@
     push({{"vsm_msg", {{"accion", "IR_A"}, {"tipo", 6}}}});
     auto store = topOf<BuyShieldsOverlay>();
     ASSERT_TRUE(store);
-    EXPECT_FALSE(account->txtFieldEmail()->isFirstResponder());
-    EXPECT_FALSE(ui::Keyboard::isVisible());
-    EXPECT_FALSE(window().keyboardPanel());
+    expectTypingEnded(*account->txtFieldEmail());
     ASSERT_TRUE(waitForRequestsHandled());
     advance(1.0);
     bool buyable = false;
